The test that compares the Linux and the Windows build only ever lets each build work on its own copy of the tables. It therefore shows that both give the same replies, but not that one build can read what the other has stored. Tables that only their own writer understands would pass. Please have the test also exchange the two copies: each build should report the same statement from the other's tables, post room service on top of the other's posting, and afterwards agree on the statement whichever build reads which copy.

The test starts both builds from identical bytes: the demo tables are copied from linux_dir to windows_dir. Each request in cases then goes to the Linux client with linux_dir and to the Windows client with windows_dir, and the two replies are compared after WithoutPostingTimes has masked the posting moments. The statement case at the end reports the room service posted two cases earlier, so data that each build wrote does come back into a reply. However, it is always read by the build that wrote it.

That is the gap. A reply shows what a build makes of its own tables, not what the tables contain. Suppose the Windows build stored a posted text or an index entry in a form of its own and reversed that when reading. Its statement would still match the Linux one, and every present check would pass. The fault would appear only when the Linux build opened those tables, and the loop has no step where this happens, because linux_dir and windows_dir are fixed inside its body.

The most direct alternative is to compare the files in the two folders byte for byte. I do not want that here. A posting carries the moment it was made, which the existing mask handles in reply text, but the same moment is probably stored in the tables in another form. I would need to know the layout of each file to mask it there, and other stored dates could differ as well. Reading each copy through the other build tests what matters, namely that the data is interchangeable, and the mask that the test already uses is enough for it.

To do this I need the body of the loop for any pairing of build and folder. I turn it into a local lambda, expect_same_reply, which takes the case and the two folders. All the existing expectations stay in it: the Linux status is 0, the Windows status equals it, the Linux output is not empty, and the masked replies are equal. The first round calls it with linux_dir and windows_dir, so the present cases run as before and in the same order. A lambda suits this better than a free function, because it can capture the Windows program's path and the folder for the request file, and its body keeps its present indentation. The lambda needs a name for the type of its first parameter, so the anonymous struct becomes Case. The GETSTATEMENT request is now sent several times, so it gets a variable of its own.

Comparing the two builds with each other after the exchange is not sufficient. If neither build could find the other's posting, both might return the same statement without it, and the two replies would agree. For that reason the lambda returns the masked Linux reply, and the test keeps the one from the last case as own_statement. The first statement after the exchange must equal it. Since the lambda has already required the Windows reply to equal the Linux one, this ties both builds to the statement from before the exchange.

As an example, take a Windows build that writes the accented letter in a posted text as two bytes and turns it back into one byte when it reads. Under the present lines, the statement case gives one byte from both clients and the test passes. After the exchange, the Linux client reads windows_dir and would return the two stored bytes. Its statement then differs from own_statement, and the test fails at the case named "statement from the other build's tables".

Reading alone does not cover a build that adds to tables which the other has already changed. So each build posts once more on the exchanged folders, three of an item at 7.50 whose description is "Jam\xF3n serrano". In that literal the letter after the escape is n, which is not a hex digit, so the string needs no split. The statement is requested again with the folders exchanged, and then once more with the folders back in their first places. These two results must be equal. Each folder now holds one posting from each build, so the last step also has each build read tables that the other has added to after it.

I do not assert how the second statement differs from the first. The test shows nothing about how a second posting for the room is presented, so I require only agreement between the builds and between the pairings. The comparison with own_statement does assume that asking for a statement leaves the statement itself unchanged. That is what one expects of a read, but it is worth confirming on the first run.

The posting moments need no new handling. Every compared reply passes through WithoutPostingTimes, including the ones kept for later, so the two builds may post at different seconds. The comment at the top of the test describes only copies that stay apart, so it should mention the exchange. The comment on the order of the cases should stand at the loop that runs them, and say that the statement is the last one, because own_statement depends on that.

@@ -1,7 +1,8 @@
 // The Linux and the Windows build (under Wine) answer the same requests on copies of the same
 // tables with the same bytes: texts stay Windows-1252 bytes, and nothing depends on the
-// system's locale, code page or line ends. The only clock reading, the moment in a posting's
-// statement line, is masked.
+// system's locale, code page or line ends. Then the builds exchange their copies: each reads the
+// tables the other has written, and posts to them. The only clock reading, the moment in a
+// posting's statement line, is masked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,9 @@
   std::filesystem::copy(linux_dir.File("BASES"), windows_dir.File("BASES"));
 
   const std::string login = Login("ZIRUVUZ", "ZV-2024");
-  const struct {
+  const std::string statement =
+      Envelope(login + "<ACTIONS><Action>GETSTATEMENT</Action><Room>101</Room></ACTIONS>");
+  const struct Case {
     const char* name;
     std::string request;
   } cases[] = {
@@ -54,21 +57,22 @@
       {"room service, no such room",
        Envelope(login + "<ACTIONS><Action>ROOM SERVICE</Action><Room>999</Room>" +
                 Item("CS01", "Club sandwich", "1", "10.00") + "</ACTIONS>")},
-      {"statement after the posting",
-       Envelope(login + "<ACTIONS><Action>GETSTATEMENT</Action><Room>101</Room></ACTIONS>")},
+      {"statement after the posting", statement},
   };
-  // The cases run in order on the same tables, so the statement case reports the room service
-  // posted two cases earlier.
-  for (const auto& c : cases) {
+  // Gives one request to the Linux build on the tables in `for_linux` and to the Windows build on
+  // those in `for_windows`, and expects the same reply from both. Returns the Linux build's reply
+  // with the posting moments masked.
+  const auto expect_same_reply = [&](const Case& c, const testing_support::TempDir& for_linux,
+                                     const testing_support::TempDir& for_windows) {
     const std::string request = io.File("request");
     // Binary mode keeps line ends as written. The one request file is rewritten for each case and
     // given to both builds, with paths turned into Wine paths for the Windows one.
     std::ofstream(request, std::ios::binary) << c.request;
     const ProgramRun on_linux =
-        RunProgram(CLIENT_PATH, {"--local", linux_dir.path().string(), request});
+        RunProgram(CLIENT_PATH, {"--local", for_linux.path().string(), request});
     const ProgramRun on_windows = RunProgram(
         testing_support::kWine,
-        {windows_client, "--local", testing_support::WinePath(windows_dir.path().string()),
+        {windows_client, "--local", testing_support::WinePath(for_windows.path().string()),
          testing_support::WinePath(request)});
     EXPECT_EQ(on_linux.status, 0) << c.name << ": " << on_linux.err;
     // The Windows run must end with the same status as the Linux run, and standard error is shown
@@ -77,10 +81,34 @@
     EXPECT_FALSE(on_linux.out.empty()) << c.name;
     // The replies are compared only after the posting moments are masked in both, since that
     // moment is a clock reading.
-    EXPECT_EQ(testing_support::WithoutPostingTimes(on_windows.out),
-              testing_support::WithoutPostingTimes(on_linux.out))
-        << c.name;
-  }
+    const std::string linux_reply = testing_support::WithoutPostingTimes(on_linux.out);
+    EXPECT_EQ(testing_support::WithoutPostingTimes(on_windows.out), linux_reply) << c.name;
+    return linux_reply;
+  };
+
+  // The cases run in order on the same tables, so the statement case, the last one, reports the
+  // room service posted two cases earlier.
+  std::string own_statement;
+  for (const Case& c : cases) own_statement = expect_same_reply(c, linux_dir, windows_dir);
+
+  // Now each build reads the tables the other has posted to. The statement must also be the one
+  // from before: two builds that both missed the other's posting would still agree.
+  EXPECT_EQ(expect_same_reply({"statement from the other build's tables", statement}, windows_dir,
+                              linux_dir),
+            own_statement);
+
+  // Each build posts once more, on top of the other's posting, and the statement must not depend
+  // on which of the two then reads the tables.
+  expect_same_reply(
+      {"room service on the other build's tables",
+       Envelope(login + "<ACTIONS><Action>ROOM SERVICE</Action><Room>101</Room>" +
+                Item("CS01", "Jam\xF3n serrano", "3", "7.50") + "</ACTIONS>")},
+      windows_dir, linux_dir);
+  const std::string exchanged_statement = expect_same_reply(
+      {"statement after the second posting", statement}, windows_dir, linux_dir);
+  EXPECT_EQ(expect_same_reply({"statement with the tables back in place", statement}, linux_dir,
+                              windows_dir),
+            exchanged_statement);
 }
 
 }  // namespace
